Dialogs can be opened so that Escape and a press on the barrier leave them open, as code-entry dialogs need, but the accessibility tests have no case dedicated to this. Cover both ways of trying to leave: the dialog must stay open, keep the keyboard and keep the page behind hidden from screen readers. The keyboard must return to the opener once the dialog is closed by code.

The slots around dialogs in this class are dialogIsModalForScreenReaders and focusComesBackToTheOpener, and the second is about a dialog that does close. showMivoDialog also takes a dismissible argument, which defaults to true, and code-entry dialogs pass false so that the barrier and Escape leave them open. No slot next to these two is named for that option. If the route ignored it, a learner who presses Escape while typing a code would lose the dialog, and a screen reader user would land back on the page without having asked for it.

I add a separate data-driven test instead of a further column in focusComesBackToTheOpener. That test is about focus returning when a dialog is dismissed, whereas here the expected result is the opposite: nothing moves. Combining them would put a branch around most of the checks. The new test, undismissibleDialogKeepsTheFocus, has one row for Escape and one for a click on the barrier, because the route receives them as different events and could get one right and the other wrong.

In the Escape row, the opener has the focus, the dialog opens with dismissible set to false, and the key goes to whichever widget inside the route then holds the focus. Today no row here sends that key to such a dialog. With the new test, route->isClosing() must be false afterwards and the focus widget must still be inside the route. In the mouse row, the click goes to QPoint(2, 2) of the route. The window is 480 by 640 and a dialog is a centred card, so that point should lie on the barrier, and the same two checks apply. If the route treated either input as a dismissal, isClosing() would be true and the test would fail at that line.

I check that the focus is within the route, not that it is on exactly the same button. The promise is that the dialog keeps the keyboard among its own widgets, and which of them holds it after a click on the barrier is a detail that I don't want to fix. I also check that the focus is inside the route before the input, since otherwise the later check could hide a dialog that never took the keyboard. The accessibility tree is walked after the input, because the page has to stay out of it for as long as the dialog is open. That walk compares the objects behind the nodes with the opener.

Finally, the test closes the route with pop(std::nullopt) and expects the opener to have the focus. This shows that refusing a dismissal doesn't make the route forget its opener, and that code can still close such a dialog. Reduced motion is on, so the test needs no wait for the 220 ms transition. The change needs only the two slot declarations and their definitions, and it alters no existing check.

@@ -131,6 +131,8 @@
     void dialogIsModalForScreenReaders();
     void focusComesBackToTheOpener_data();
     void focusComesBackToTheOpener();
+    void undismissibleDialogKeepsTheFocus_data();
+    void undismissibleDialogKeepsTheFocus();
     void wheelsAreNamedSpinBoxes();
     void readOnlyFields_data();
     void readOnlyFields();
@@ -654,6 +656,44 @@
     }
 }
 
+void TestAccessibility::undismissibleDialogKeepsTheFocus_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("a click on the barrier") << false;
+}
+
+// A dialog that is not dismissible (a code entry) stays open, with the keyboard in it, until code
+// closes it.
+void TestAccessibility::undismissibleDialogKeepsTheFocus() {
+    QFETCH(bool, byKeyboard);
+    MivoMotion::setReduced(true);
+    Window host;
+    auto* opener = host.add(new MivoButton(u"Verify"_s));
+    host.show();
+    opener->setFocus(Qt::TabFocusReason);
+
+    auto* body = new MivoDialogBody(u"Enter the code"_s, std::nullopt,
+                                    mivoDialogActions(
+                                        u"Cancel"_s, u"Confirm"_s, [] {}, [] {}));
+    showMivoDialog<bool>(opener, body, false);
+    auto* route = MivoModalRoute::of(body);
+    QVERIFY(route->isAncestorOf(QApplication::focusWidget()));
+
+    if (byKeyboard)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!route->isClosing());
+    QVERIFY(route->isAncestorOf(QApplication::focusWidget()));
+    // The page behind stays out of the tree.
+    for (QAccessibleInterface* node : nodesUnder(&host.window))
+        QVERIFY(node->object() != opener);
+
+    // Closed by code, it still gives the keyboard back.
+    route->pop(std::nullopt);
+    QVERIFY(opener->hasFocus());
+}
+
 void TestAccessibility::wheelsAreNamedSpinBoxes() {
     MivoMotion::setReduced(true);
     Window host(u"fa"_s);
